The tests that open a file by its idx1 index, by its OpenDML index or after it is cut in the middle compare whole samples only. Code that parses frame headers reads just the first bytes of a sample, or a run from an offset, and announces those reads beforehand with `will_read_heads`. Please cover these partial reads on the same files: limits shorter than, equal to and longer than a sample, the zero padding, reads at a sample's end, an empty sample, sample numbers outside the stream, and a read-ahead range that reaches past both ends.

`avi_file` offers two ways to get at a sample's bytes. `read_sample` returns the whole sample for decoding, while `read_sample_head` and `read_sample_bytes` return a bounded part of it. A separate function, `will_read_heads`, tells the system which heads are about to be read. The tests I am looking at call `expect_samples` after opening a file, and the idx1 test then checks that `read_sample` throws for samples 10 and -1. None of those lines asks for part of a sample.

That matters because a partial read has rules of its own. The header says that `read_sample_head` returns the first `limit` bytes of a sample, followed by the requested zero padding, and that `read_sample_bytes` returns fewer bytes at the sample's end and 0 past it. A mistake in the limit, in the offset or in the padding would leave whole reads correct. The tests at these places would therefore still pass.

I want the same check on several index sources, so it belongs in the fixture beside `expect_samples`. I call it `expect_heads` and give it the limit as a parameter, because the interesting cases come from how the limit compares with the sample's size. Putting the partial reads into `expect_samples` itself would be shorter, but it would tie every existing caller to one fixed limit. It would also keep `expect_samples` from being used on files whose index deliberately states a wrong size, where a head follows the index's size rather than the chunk's.

For each sample the helper computes `want`, the smaller of `limit` and the sample's size, and requires `read_sample_head` to return exactly that number. It asks for 8 bytes of padding and checks that the 8 bytes after the head are zero. The same `head` vector is reused from sample to sample, so bytes left over from a longer head would show in the padding of a shorter one. I require the buffer to hold at least `want + 8` bytes rather than exactly that many, since the header promises the contents and does not spell out the exact size.

The second half of the helper starts at `want / 2` and asks `read_sample_bytes` for `limit` bytes. The expected count is the smaller of `limit` and what remains after the offset. The offset can never exceed the sample's size, because `want` is already bounded by it, so the subtraction `data.size() - from` cannot wrap. A last read at `data.size()` must return 0.

The hint comes first in the helper, with a range from -2 to two past the length. The header says that samples outside the stream are skipped and that nothing is thrown, so a range overlapping both ends is the natural case to pin down. Whether the system really fetches anything early cannot be tested sensibly here. What can be tested is that the call does not throw and that the reads after it still give the right bytes.

Filling each sample with one repeated value would hide a wrong offset, because every byte of the sample looks the same, and the fixture's `samples()` probably does that. The new test therefore rewrites the bytes as a ramp: each byte becomes 20 times its old value plus its position. With at most 44 bytes in a sample, no value repeats within it. A read that starts one byte too early or too late then fails the comparison.

Take the second sample in that test, which has 20 bytes with the values 40 to 59, and a limit of 17. `want` is 17, so the head must be 40 to 56 followed by zeros. The offset read starts at 8, where 12 bytes remain, and must return 12 with the values 48 to 59. The read at 20 returns 0. In the present idx1 test the only explicit reads next to the `expect_samples` call are the two `read_sample` calls that must throw, so none of these numbers is checked there.

The limits in the new test are 1, 17, 32 and 100, against sample sizes from 17 to 44. A limit of 1 cuts every sample, 17 matches the smallest one exactly, 32 falls inside the range of sizes, and 100 exceeds them all. For the 44-byte sample and a limit of 32, the head stops at 32 bytes, and the offset read from 16 returns the remaining 28. The test runs this for idx1, OpenDML and a file without an index, because the places and sizes of the samples come from a different source in each case.

The empty sample deserves its own call in the test that already expects `sample_size(6)` to be 0. With a limit of 24, `want` is 0, the head must consist of its 8 zero padding bytes, and both offset reads must return 0. The buffer has just held the head of the sample before it, so stale bytes would be noticed. I put the call after `expect_samples`, which keeps the existing check first.

In the file cut in the middle, the head check uses a limit of 64, longer than any of these samples. The last sample kept may lie close to the end of the file, so this is where a head read that ignores the sample's end would most likely run out of bytes. The vector `s` is already reduced to `f.length()` entries at that point, so the helper's own length check holds. For the idx1 and OpenDML files I use 20, which leaves the smallest samples whole and cuts the longer ones.

Sample numbers outside the stream remain. The idx1 test already shows that `read_sample` throws `avi_error` for 10 and -1, and the header gives the partial reads the same rule. I add the same two numbers for `read_sample_head` and `read_sample_bytes`, asking for a valid limit or count so that only the sample number is wrong. No reader code has to change for any of this, and the checks already in these tests stay as they are.

@@ -94,6 +94,37 @@
         }
     }
 
+    // The heads of the samples: at most 'limit' bytes from the start, and as many from an offset
+    // on. For files whose sample sizes are those of their chunks.
+    void expect_heads(const avi_file& f, const std::vector<avi_sample>& s, std::size_t limit)
+    {
+        SCOPED_TRACE(testing::Message() << "heads of " << limit << " bytes");
+        ASSERT_EQ(f.length(), int(s.size()));
+        // The hint may name samples on both sides of the stream, and must not disturb the reads.
+        EXPECT_NO_THROW(f.will_read_heads(-2, f.length() + 2, limit));
+        std::vector<std::uint8_t> head;
+        std::vector<std::uint8_t> part(limit);
+        for (int i = 0; i < f.length(); ++i) {
+            const auto& data = s[std::size_t(i)].data;
+            const std::size_t want = std::min(limit, data.size());
+            // The buffer is reused, so bytes left by a longer head would show in the padding.
+            ASSERT_EQ(f.read_sample_head(i, head, limit, 8), want) << i;
+            ASSERT_GE(head.size(), want + 8) << i;
+            const auto end = head.begin() + std::ptrdiff_t(want);
+            EXPECT_TRUE(std::equal(head.begin(), end, data.begin())) << i;
+            EXPECT_TRUE(std::all_of(end, end + 8, [](auto b) { return b == 0; })) << i;
+            // From the middle of the head on, as far as the limit or the sample's end.
+            const std::size_t from = want / 2;
+            const std::size_t rest = std::min(limit, data.size() - from);
+            ASSERT_EQ(f.read_sample_bytes(i, from, limit, part.data()), rest) << i;
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(rest),
+                data.begin() + std::ptrdiff_t(from)))
+                << i;
+            // Nothing is left at the sample's end.
+            EXPECT_EQ(f.read_sample_bytes(i, data.size(), limit, part.data()), 0u) << i;
+        }
+    }
+
     std::string load(const char* name) const
     {
         std::ifstream in(path(name), std::ios::binary);
@@ -217,6 +248,13 @@
     // Reading out of range throws instead of returning an empty buffer.
     EXPECT_THROW(f.read_sample(10, buffer), avi_error);
     EXPECT_THROW(f.read_sample(-1, buffer), avi_error);
+    // So does reading a part of a sample out of range.
+    EXPECT_THROW(f.read_sample_head(10, buffer, 16), avi_error);
+    EXPECT_THROW(f.read_sample_head(-1, buffer, 16), avi_error);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(f.read_sample_bytes(10, 0, 1, &byte), avi_error);
+    EXPECT_THROW(f.read_sample_bytes(-1, 0, 1, &byte), avi_error);
+    expect_heads(f, s, 20);
 }
 
 TEST_F(AviFile, OpenDmlSuperIndexAcrossRiffLists)
@@ -227,6 +265,7 @@
     f.open(path("a.avi"));
     EXPECT_EQ(f.source(), avi_file::index_source::super_index);
     expect_samples(f, s);
+    expect_heads(f, s, 20);
 }
 
 TEST_F(AviFile, MissingIndexIsRebuiltFromTheChunks)
@@ -311,6 +350,8 @@
     // Only the samples the reader kept are compared, so a chunk cut short must not be counted.
     s.resize(std::size_t(f.length()));
     expect_samples(f, s, false);
+    // A limit past every sample's size: the last head, too, ends with its sample.
+    expect_heads(f, s, 64);
 }
 
 TEST_F(AviFile, CloseForgetsTheFile)
@@ -708,6 +749,30 @@
         f.open(path("a.avi"));
         EXPECT_EQ(f.sample_size(6), 0u);
         expect_samples(f, s);
+        // The empty sample's head is its padding alone as well.
+        expect_heads(f, s, 24);
+    }
+}
+
+// A head ends at its limit or at its sample's end, whichever comes first,
+// wherever the sample's place and size come from.
+TEST_F(AviFile, HeadsEndAtTheLimitOrAtTheSamplesEnd)
+{
+    auto s = samples();
+    // No two bytes of a sample are equal, so a read from a wrong offset shows.
+    for (auto& a : s)
+        for (std::size_t j = 0; j < a.data.size(); ++j)
+            a.data[j] = std::uint8_t(20 * a.data[j] + j);
+    for (auto kind :
+        { avi_layout::index_kind::idx1, avi_layout::index_kind::opendml, avi_layout::index_kind::none }) {
+        SCOPED_TRACE(int(kind));
+        platform::testing::write_avi(path("a.avi"), layout(kind), s);
+        avi_file f;
+        f.open(path("a.avi"));
+        // The samples hold 17 to 44 bytes: the limits cut all of them, all but the first, the
+        // longer ones and none.
+        for (std::size_t limit : { 1, 17, 32, 100 })
+            expect_heads(f, s, limit);
     }
 }
 
